The test that pauses the parent's reading and then checks every audio header is hard to follow. Its read loop mixes three jobs: timing, skipping the already read type by a hand-written offset, and judging each chunk. The offset is spelled out twice. The timing also compares whole clock seconds, so the loop can end well before the "second at least" that its comment promises. Please simplify this test so that the loop reads as a short sequence of steps and really lasts that second. Keep each present check, and let a chunk failure still say which check broke.

The read loop plays the parent on the audio socket. It reads a four-byte type, and then either the rest of a REMOTE_AUDIO_START record or the rest of an audio header with its PCM bytes. It also decides when enough has been read. All of that sits in one body, so the reader has to separate stream parsing from verdicts and from timekeeping before the point of the test becomes clear.

The clearest duplication is in the two reads that follow the type. Both cast the struct's address to uint8_t *, add 4, and read sizeof minus 4. The 4 is the size of the type field, but nothing says so, and each copy has to use it twice and consistently. RemoteMessage is 972 bytes and RemoteAudioHeader is 40, both packed with type as the first field, so the remainders are 968 and 36 bytes. One small template, ReadAfterType, can derive these from sizeof into->type and serve both structs. It builds on ReadExactly, so a short read or end of file still gives false, and the ASSERT_TRUE at each call still catches it.

The timing has a real flaw besides its length. It takes two timespec values from CLOCK_MONOTONIC and subtracts only the tv_sec fields. That is a difference of second counters and not an elapsed time. If start is 100.95 s and now is 101.01 s, the present code computes elapsed as 1 after only 60 ms. If one record and more than ten headers have arrived by then, the loop ends, although the comment says that it reads for a second at least. With std::chrono::steady_clock the same two moments give 60 ms, which is below one second, so reading goes on.

The upper limit has the same rounding. A start at 100.95 s and a reading at 120.00 s give 20 today after 19.05 s, whereas the new comparison waits for the full 20 s. Neither difference threatens the test: the lower limit only makes it observe more of the stream, and the upper one adds less than a second in the slow case. I could keep timespec and do the nanosecond arithmetic by hand, but that adds code where the standard library already has the type. The chrono header therefore replaces time.h, which probably served only these clock calls; the build will confirm that.

The stop condition can also be simpler. Today it is "elapsed is at least 1, with one record and more than 10 headers, or elapsed is at least 20". If I name the middle part enough, this is the same as asking whether elapsed has reached 1 second when enough holds and 20 seconds when it does not. With one record and 11 headers the limit is 1 s; with one record and 10 headers it is still 20 s, because the comparison stays strictly greater than 10. The existing comment describes exactly this rule, so it stays.

The remaining bulk is the judgement of a single chunk: sample rate, channels, the 19200-byte ceiling, the multiple of four, the PCM read, and the run of bytes that count up. These belong together and need nothing from the loop except the descriptor, so they move into CheckAudioChunk. Every assertion keeps its form and order. A byte pair of 255 then 0 still gives a difference of 1 through the uint8_t cast and passes, while 7 then 9 gives 2 and fails with the byte index in the message.

Moving ASSERT macros into a function has one trap. They return only from the function that contains them, so a plain call would let the loop carry on with a stream position that can no longer be trusted. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now, and headers++ is not reached for a bad chunk. I also stream the header count there, as the type check above already does, so a failure tells how many good chunks came before it.

I consider a helper that returns bool, in the manner of ReadExactly. It would keep the call site short, but it would reduce six distinct checks to one true or false, and a torn stream is exactly the case where the values matter. A void function with the assertions inside keeps the gtest output for the line that fails.

The check that the type is REMOTE_AUDIO_DATA stays in the loop, because choosing between record and chunk is the loop's job. An early return still skips sending = false, just as a failed assertion in the loop does today; I leave that alone, since changing how the test winds down is a separate question.

No new case is needed, since the test itself exercises both helpers: the record branch goes through ReadAfterType with a RemoteMessage, and each chunk goes through it with a RemoteAudioHeader. If the derived offset were wrong, the status check on the record or the 48000 sample rate check on the first chunk would very probably fail at once. The thing to confirm is that the whole test still passes, now with a reading period of a full second or more.

@@ -6,10 +6,10 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +49,32 @@
       length -= (size_t)got;
    }
    return true;
+}
+
+/* Reads what follows the type of a record or header whose type was read already. */
+template <typename Record>
+bool
+ReadAfterType(int fd, Record *into)
+{
+   return ReadExactly(fd, reinterpret_cast<uint8_t *>(into) + sizeof into->type, sizeof *into - sizeof into->type);
+}
+
+/* Reads one audio chunk whose type was read already, and checks that its header and PCM are whole. */
+void
+CheckAudioChunk(int fd)
+{
+   RemoteAudioHeader header;
+   ASSERT_TRUE(ReadAfterType(fd, &header));
+   ASSERT_EQ(header.sampleRate, 48000u);
+   ASSERT_EQ(header.channels, 2u);
+   ASSERT_LE(header.byteCount, 19200u);
+   ASSERT_EQ(header.byteCount % 4, 0u);
+   std::vector<uint8_t> pcm(header.byteCount);
+   ASSERT_TRUE(ReadExactly(fd, pcm.data(), pcm.size()));
+   // Within a chunk the bytes count up from its first: a torn chunk breaks that.
+   for (size_t i = 1; i < pcm.size(); i++) {
+      ASSERT_EQ(static_cast<uint8_t>(pcm[i] - pcm[i - 1]), 1u) << "byte " << i;
+   }
 }
 
 TEST(RemoteSocketTest, ReceiveAssemblesARecordFromPiecesAndReportsEndOfFile)
@@ -165,39 +191,26 @@
    });
 
    int records = 0, headers = 0;
-   struct timespec start;
-   clock_gettime(CLOCK_MONOTONIC, &start);
+   const auto start = std::chrono::steady_clock::now();
    for (;;) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
       // Read for a second at least, and on a loaded machine until enough
       // chunks came to judge them (at most 20 s).
-      long elapsed = now.tv_sec - start.tv_sec;
-      if ((elapsed >= 1 && records == 1 && headers > 10) || elapsed >= 20) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const bool enough = records == 1 && headers > 10;
+      if (elapsed >= std::chrono::seconds(enough ? 1 : 20)) {
          break;
       }
       uint32_t type = 0;
       ASSERT_TRUE(ReadExactly(pair.peer, &type, sizeof type));
       if (type == REMOTE_AUDIO_START) {
          RemoteMessage rest;
-         ASSERT_TRUE(ReadExactly(pair.peer, reinterpret_cast<uint8_t *>(&rest) + 4, sizeof rest - 4));
+         ASSERT_TRUE(ReadAfterType(pair.peer, &rest));
          EXPECT_EQ(rest.status, 1u);
          records++;
          continue;
       }
       ASSERT_EQ(type, (uint32_t)REMOTE_AUDIO_DATA) << "after " << headers << " headers";
-      RemoteAudioHeader header;
-      ASSERT_TRUE(ReadExactly(pair.peer, reinterpret_cast<uint8_t *>(&header) + 4, sizeof header - 4));
-      ASSERT_EQ(header.sampleRate, 48000u);
-      ASSERT_EQ(header.channels, 2u);
-      ASSERT_LE(header.byteCount, 19200u);
-      ASSERT_EQ(header.byteCount % 4, 0u);
-      std::vector<uint8_t> pcm(header.byteCount);
-      ASSERT_TRUE(ReadExactly(pair.peer, pcm.data(), pcm.size()));
-      // Within a chunk the bytes count up from its first: a torn chunk breaks that.
-      for (size_t i = 1; i < pcm.size(); i++) {
-         ASSERT_EQ(static_cast<uint8_t>(pcm[i] - pcm[i - 1]), 1u) << "byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAudioChunk(pair.peer)) << "after " << headers << " headers";
       headers++;
    }
    sending = false;
